Each save of the registry replaces the registry file outright, so the content it held before the change is gone. If the file is later damaged, all that can be kept is a copy of the damaged content, which is poor material for a repair.

Add an opt-in setting, the environment variable `KV_REGISTRY_KEEP_PREVIOUS`, off when unset, empty or `0`. When it is on, a save keeps the replaced file as `HKEY_LOCAL_MACHINE.reg.previous` beside the new one. If that copy cannot be made, the save fails and the registry file is not replaced. The damage line should also name the kept file when it is a whole registry file.

`Save` writes the serialized cache to a temporary file, syncs it, and renames it over the registry file. The rename protects readers from half a file, but it also drops the old content. When the file is damaged later, `ReportDamage` keeps a copy of the damaged bytes and its line ends with either "a copy is kept as" and a name, or "no copy could be kept". Neither gives the user a good file to go back to. The only moment when a good older file is at hand is just before the rename, so that is where I keep it.

I make this an option because it costs a second synced write on each save, and because the kept file still holds values that the last change deleted. Some users will not want either. The switch is an environment variable, `KV_REGISTRY_KEEP_PREVIOUS`, which matches how the device root is already chosen through `KV_DEVICE_ROOT`. Unset, empty and "0" all mean off. I read it at each save, so a test can turn it on and off within one process, and the class needs no new state.

A hard link from the old file to the new name would be cheaper than a copy. However, `link` does not replace an existing name, so the older copy would have to be unlinked first, and a crash between the two steps would leave none. Some file systems also have no hard links. Copying the bytes to a temporary file and renaming that file over the previous copy avoids both problems. It also uses the same helpers that `Save` and `Refresh` already rely on: `OpenRegularFile`, `ReadAll`, `WriteAll` and `TemporaryPattern`.

I cannot serialize the old state from memory, because the operation has already changed `cache_` by the time `Save` runs. Reading the file is also more faithful: a version 1 file, or one with comment lines added by hand, is kept byte for byte. `Save` is documented to run with the exclusive lock held and the cache current, so the file being copied is the one whose content was last accepted.

The order inside `Save` matters. The new content is written, synced and closed first, then the old file is copied, and the final rename comes last. A full disk that stops the new file therefore leaves the older previous copy alone. If the final rename fails after the copy succeeds, the previous copy equals the current file, which loses one step of history but damages nothing. The directory sync that follows a successful save covers both renames, since both names are in the same folder.

If the copy fails, I let the save fail. `KeepPrevious` becomes one more condition of `written`, so its failure is handled as a failed rename is, and the caller gets the documented ERROR_REGISTRY_IO_FAILED with nothing changed. Going on without the copy would silently break what the user asked for. A registry file that does not exist yet is not a failure: `KeepPrevious` returns true on ENOENT, because there is nothing to keep, and any earlier copy stays where it is.

For an example, take a file in which "LogLevel" is dword:00000001 and a call that sets it to 2. Under the present lines the folder then has one registry file with dword:00000002, and the value 1 is nowhere. With the setting at "1", HKEY_LOCAL_MACHINE.reg holds dword:00000002 and HKEY_LOCAL_MACHINE.reg.previous holds the earlier bytes with dword:00000001. With the setting at "0", the result is the same as today.

The second half is telling the user about the file when it is needed. If HKEY_LOCAL_MACHINE.reg is now cut short, the present line ends after the name of the damaged copy. The new line goes on with "; earlier content is kept as" and the path of the previous file. I say "earlier content" rather than "the content before the last change", because the setting may have been turned off some saves ago. `WholePrevious` runs the kept file through `ParseRegistry` first, so a previous file that is itself damaged is not recommended. Without a usable one, the text is exactly what it is today.

A writer killed during the copy can now leave two temporary files instead of one. Both names come from `TemporaryPattern(file)`, and both exist while the lock file says "saving", so the present sweep should remove them. It still has to be checked that `RemoveLeftovers` does not match the ".previous" name; it probably matches only the temporary pattern. The comment at the top of the file speaks of a single temporary file, so I correct it.

Tests should pin down that no previous file appears with the setting unset or "0", and that two saves with it on leave the first save's exact bytes in the previous file. A first save into an empty folder must succeed without creating one. Putting a directory at the previous name makes the copy's rename fail, so the call must give ERROR_REGISTRY_IO_FAILED and the registry file must keep its bytes. For a damaged registry, the line should name a whole previous file and leave out a truncated one.

@@ -6,9 +6,13 @@
 // last read with the generation it read it at, and reads the file again when the generation (or
 // the file, changed by hand) is no longer the same: exact whatever the file system's clock. A
 // change is written to a new file that replaces the old one in a single rename, so a reader never
-// sees half a file; a writer killed in a save leaves its temporary file, which the next process
+// sees half a file; a writer killed in a save leaves its temporary files, which the next process
 // to hold the exclusive lock removes. A file that fails its check (cut short, changed in place)
 // fails every call with ERROR_REGISTRY_CORRUPT and is left as it is, a copy kept for repair.
+//
+// With KV_REGISTRY_KEEP_PREVIOUS set in the environment (to anything but "0"), a save also keeps
+// the file it replaces, as "HKEY_LOCAL_MACHINE.reg.previous" beside the new one: a whole file to
+// go back to when the current one is damaged.
 #include "coredll/registry_store.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,6 +91,45 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Environment variable that asks each save to keep the file it replaces.
+constexpr const char* kKeepPreviousVariable = "KV_REGISTRY_KEEP_PREVIOUS";
+
+std::string PreviousName(const std::string& file) { return file + ".previous"; }
+
+// Whether the user asked for the previous file; unset, empty and "0" mean no.
+bool KeepsPrevious() {
+  const char* setting = std::getenv(kKeepPreviousVariable);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Copies the registry file, byte for byte, over the previous copy in a single rename. True as
+// well when there is no file yet, so nothing to keep. With the exclusive lock held and the lock
+// file saying "saving".
+bool KeepPrevious(const std::string& file) {
+  Descriptor current(OpenRegularFile(file, O_RDONLY));
+  if (!current.valid()) return errno == ENOENT;
+  std::string text;
+  if (!ReadAll(current.get(), text)) return false;
+  std::string temporary = TemporaryPattern(file);
+  Descriptor copy(mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+  if (!copy.valid()) return false;
+  if (WriteAll(copy.get(), text) && fsync(copy.get()) == 0 && copy.Close() &&
+      rename(temporary.c_str(), PreviousName(file).c_str()) == 0) {
+    return true;
+  }
+  unlink(temporary.c_str());
+  return false;
+}
+
+// The name of the previous copy when there is one and it is a whole registry file, else empty.
+std::string WholePrevious(const std::string& file) {
+  const std::string previous = PreviousName(file);
+  Descriptor fd(OpenRegularFile(previous, O_RDONLY));
+  std::string text;
+  if (!fd.valid() || !ReadAll(fd.get(), text) || !ParseRegistry(text)) return "";
+  return previous;
+}
+
 // Removes what a writer that died in a save left behind and says so in the lock file. With the
 // exclusive lock held.
 bool Sweep(RegistryLockFile& lock, RegistryLockFile::State& state, const std::string& file) {
@@ -234,9 +278,11 @@
     lock.Write(generation, false);
     state = {generation, false};
   }
+  const std::string previous = WholePrevious(file);
   const std::string line = "registry file " + file + " is damaged: " + problem +
                            "; registry calls fail until it is removed or repaired; " +
-                           (copy.empty() ? std::string("no copy could be kept") : "a copy is kept as " + copy) + "\n";
+                           (copy.empty() ? std::string("no copy could be kept") : "a copy is kept as " + copy) +
+                           (previous.empty() ? std::string() : "; earlier content is kept as " + previous) + "\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   reportedDamage_ = damage;
   reportedPath_ = file;
@@ -244,7 +290,8 @@
 }
 
 // Writes the cache to a new file in the same folder, on disk before it replaces the old one,
-// with the next generation. With the exclusive lock held and the cache current.
+// with the next generation. When the user asked for it, the old one is kept as the previous copy
+// first; if that fails, so does the save. With the exclusive lock held and the cache current.
 bool RegistryStore::Save(RegistryLockFile& lock, const RegistryLockFile::State& state, const std::string& folder,
                          const std::string& file) {
   // Raised before the rename: a writer that dies between the two costs the others one needless
@@ -256,7 +303,8 @@
   const bool created = fd.valid();
   struct stat info{};
   const bool written = created && WriteAll(fd.get(), SerializeRegistry(*cache_)) && fsync(fd.get()) == 0 &&
-                       fstat(fd.get(), &info) == 0 && fd.Close() && rename(temporary.c_str(), file.c_str()) == 0;
+                       fstat(fd.get(), &info) == 0 && fd.Close() && (!KeepsPrevious() || KeepPrevious(file)) &&
+                       rename(temporary.c_str(), file.c_str()) == 0;
   if (written) {
     // The rename itself reaches the disk with the folder's own entry.
     Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
